When a standards lane lacks a standard value, the clean step can give its filler the row -STD_BIG_FLOAT, although another marker of that value has a real row. This happens when the nearest marker of the value is itself one whose row could not be computed. The filler should get a real row whenever a marker of that value has one, because it is stored as an active, assigned standard.

When a lane holds an assigned marker, std_fill_missing_rows takes the y of a missing value from the marker nearest in x that has exactly that value. The search looks only at value and x. It never asks whether the marker it picks has a usable y. The other branch, for lanes without an assigned marker, stores whatever std_find_missing_loc returns, and that is -STD_BIG_FLOAT when no assigned standard carries the value. Such a filler is inactive but stays in the list, so a later clean can pick it as the nearest marker of its value. The new filler then copies -STD_BIG_FLOAT and is flagged MARKER_ACTIVE | MARKER_ASSIGNED, which turns a failed estimate into a standard.

Suppose value 20 is held by an inactive filler at x = 100 with y = -STD_BIG_FLOAT and by a real marker at x = 500 with y = 80. A standards lane whose filler lies at x = 200 lacks 20. The present loop computes distances 100 and 300, keeps the first marker and stores -99999999.999 as the row. With the new search the marker at x = 100 is passed over, the one at x = 500 wins and the filler gets y = 80. If value 20 is carried only by the marker at x = 100, the present loop gives -STD_BIG_FLOAT, and so does the new one, because nothing in the list places the value.

I considered accepting only active or assigned markers in this search. That would also reject inactive fillers whose row was estimated successfully, and unassigned markers with a real y, both of which count today. It would therefore change results that are not wrong. Testing y against -STD_BIG_FLOAT removes just the markers that carry no position. An exact comparison is enough, since the sentinel is stored as that very constant. I move the search into a small helper in the anonymous namespace, because the rule about unusable rows deserves a stated contract and the loop already sits deep inside the fill.

The rest of the selection stays as it is: the value must match exactly, and the first of equally near markers wins because the comparison is strict. The fallback to -STD_BIG_FLOAT and the filler's flags do not change either. The effect probably reaches beyond the fill, since std_check_monotonic judges active markers, and a row of about minus one hundred million can reverse the sign of a lane's value change against y. Fillers already stored with that row are probably left as they are, because their lane then no longer lacks the value.

A test should clean a list of two unassigned lanes with different values, so that each gets a filler without a row. It should then add an assigned marker in a third lane, closer to the filler than to the real marker of the missing value, and clean again. The third lane's new filler must be active and assigned and have the real marker's y. A second case should keep only markers at -STD_BIG_FLOAT for the value and expect that result unchanged.

@@ -104,6 +104,25 @@
         }
     }
     return 0;
+}
+
+// nearest_y_of_value: the y of the marker nearest to column x among those of
+// the count markers whose value is exactly v, the first of equally near ones.
+// A marker at -STD_BIG_FLOAT is one whose own row could not be computed: it
+// does not say where v lies and is passed over. -STD_BIG_FLOAT when no marker
+// places v.
+double nearest_y_of_value(const MARKER* markers, int count, double x, double v) {
+    double best = 0;
+    int at = -1;
+    for (int k = 0; k < count; k++) {
+        if (markers[k].value != v || markers[k].y == -STD_BIG_FLOAT) continue;
+        double d = std::fabs(markers[k].x - x);
+        if (at < 0 || d < best) {
+            best = d;
+            at = k;
+        }
+    }
+    return at >= 0 ? markers[at].y : -STD_BIG_FLOAT;
 }
 
 // merge_active: std_set_marker of every active marker of from into into.
@@ -357,18 +376,8 @@
             f.value = v;
             f.lane_num = lane;
             if (assigned) {
-                // a standards lane: the row where the nearest standard of that value lies
-                double best = 0;
-                int at = -1;
-                for (int k = 0; k < n; k++) {
-                    if (m[k].value != v) continue;
-                    double d = std::fabs(m[k].x - f.x);
-                    if (at < 0 || d < best) {
-                        best = d;
-                        at = k;
-                    }
-                }
-                f.y = at >= 0 ? m[at].y : -STD_BIG_FLOAT;
+                // a standards lane: the row of the nearest standard of that value that has one
+                f.y = nearest_y_of_value(m, n, f.x, v);
                 f.flags = MARKER_ACTIVE | MARKER_ASSIGNED;
             } else {
                 f.y = std_find_missing_loc(list, f.x, v, lane);
